When text cannot be converted to a Boolean, an enumeration or a set, the error message quotes that text raw and in full. A stray line break splits the message over two lines, other control characters cannot be seen, and a very long value buries the reason at the end.

Please make these messages readable. Control characters in the quoted text should appear in a visible form. Overlong text should be shortened, with its total length stated. Messages for short, ordinary text must keep their present wording, and the exception types and the accepted texts must not change.

Three places put rejected text into an exception message: `StrToBool`, `Detail::RaiseInvalidName` and `Detail::RaiseNotSupportedFrom`. Each passes `text` straight to `arg`, between two apostrophes in the literal. Nothing limits its length or makes its control characters visible. The reason, such as "is not a valid boolean value" or "invalid value", comes after the quoted text, so the more text there is, the further away the useful part moves.

This matters because the text often comes from elsewhere. The frame server calls `StrToBool(message.Value)` on a received message, and `TEnum` passes whatever name or set text it was asked to convert. A trailing line break is also a likely cause of the failure itself: the Boolean words are compared as whole strings, so "on" followed by a line break matches no word. The present message then hides the very character that explains the rejection.

Take the text "on" followed by CR LF. `StrToBool` throws an `EConvertError` whose message contains an apostrophe, "on", a real line break and then "' is not a valid boolean value" on the next line. With the new helper the message is "'on{CRLF}' is not a valid boolean value". With a lone LF it is "'on{0A}' is not a valid boolean value". In both cases the reader sees at once why a familiar word was refused.

For length, take 300 letters x. Today all 300 stand between the apostrophes, followed by the reason. In the new form the first 200 are quoted, the closing apostrophe follows, then "... (300 characters)", and then the reason. I put the ellipsis and the count outside the apostrophes, so that nobody takes them for part of the rejected text. That is why the helper supplies the apostrophes itself and the three message literals lose theirs.

I want one helper, `QuotedText`, rather than treatment at each throw, because the three messages should follow the same rule. It can live in an unnamed namespace near the top of the file, where both `StrToBool` and the functions in `Detail` can reach it without any new declaration in the header. `EscapeLineFeed` already writes CR LF as "{CRLF}", and I keep that spelling because it is familiar in this program. It is not enough by itself, though: it is meant for the CR LF pair, and a lone LF or a tab needs a visible form too. I also do not want to widen `EscapeLineFeed`, because `UnEscapeLineFeed` is its inverse and other code uses the escaped text.

The other control characters are those in the category `QChar::Other_Control`, which covers the codes below 32, 127, and 128 to 159. They appear as two upper-case hexadecimal digits in braces, so a tab becomes "{09}". The Unicode line separator U+2028 is in another category and is still copied as it is. I accept that, since it hardly ever occurs in Boolean words or enumerator names. The result is for reading and is not meant to be decoded: text that literally contains "{0A}" looks the same as an escaped LF.

The cut needs some care at its edge. The limit of 200 counts code units of the source text, not of the escaped output, so the condition does not depend on how many escapes occur. A CR LF pair and a surrogate pair are each consumed in one step, even when the first half is the 200th unit. The quoted part can therefore cover 201 units, and no character is left in half. The count is added only if something remains after the loop, so text of exactly 200 units is quoted whole.

Sets deserve a thought, because `GetSetFrom` hands `RaiseInvalidName` the whole set text when one member is unknown. If the wrong member stands beyond the first 200 units, it no longer appears in the message. The message does not say today which member is wrong, and naming it would need a change in the header's template. A limit of 200 leaves room for a fair number of members, and the stated length shows that there was more.

For short text without control characters the messages stay the same letter for letter, because the helper adds the same two apostrophes that the literals hold now. Empty text still gives "''". The exception classes do not change, and neither does what counts as valid, since only the construction of the message is touched. `RaiseNotSupportedFrom` also receives `QString::number(ordinal)` from `Cast`, and such a number is short, so it looks as it does now. Other code probably does not compare these messages for long or multi-line text, but that should be checked.

A test should pin down the unchanged message for an ordinary bad word, then CR LF, a lone LF and a tab in the text. It should cover lengths of 200 and 201, with the count present only for the latter, and a surrogate pair that straddles the limit. One case through `TEnum::FromString` would show that the enumeration messages follow the same rule as the Boolean one.

@@ -4,7 +4,8 @@
  * StrToBool is built on TryStrToBool, and both use the shared word lists that BoolToStr reads
  * from. TrimFull combines three steps: MultiLineToArray, TrimControls and RemoveMultipleSpaces.
  * The Detail raisers turn bad names, ordinals and unsupported types from TEnum into EConvertError
- * or EInvalidCast.
+ * or EInvalidCast. Errors that quote the rejected text show it through QuotedText, which makes
+ * control characters visible and shortens long text.
  */
 #include "RTLHelpers.h"
 
@@ -23,6 +24,44 @@
                                QStringLiteral("On"),   QStringLiteral("T"),   QStringLiteral("1")};
 const QStringList FalseBoolStrs{QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("N"),
                                 QStringLiteral("Off"),   QStringLiteral("F"),  QStringLiteral("0")};
+
+namespace {
+
+// Error messages quote at most this many UTF-16 code units of a rejected text, or one more where
+// the limit would split a pair.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The text in apostrophes, as error messages show it. CR LF becomes "{CRLF}", as in EscapeLineFeed,
+// and any other control character its code in hexadecimal, so a tab gives "{09}". Text beyond the
+// limit is left out, and the full length follows the closing apostrophe: "'abc'... (300 characters)".
+// The result is for reading only and cannot be turned back into the text.
+QString QuotedText(const QString& text) {
+    QString r = QStringLiteral("'");
+    qsizetype i = 0;
+    while (i < text.size() && i < MaxQuotedLength) {
+        const QChar c = text.at(i++);
+        // The second half of a CR LF or surrogate pair is taken along with the first, even when it
+        // lies just past the limit.
+        const QChar next = i < text.size() ? text.at(i) : QChar();
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            r += QStringLiteral("{CRLF}");
+            ++i;
+        } else if (c.category() == QChar::Other_Control) {
+            r += QStringLiteral("{%1}").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            r += c;
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                r += next;
+                ++i;
+            }
+        }
+    }
+    r += QLatin1Char('\'');
+    if (i < text.size()) r += QStringLiteral("... (%1 characters)").arg(text.size());
+    return r;
+}
+
+} // namespace
 
 // Checks the true words before the false ones, and the first case-insensitive match wins, so "yes"
 // gives true. When nothing matches, including empty text, value is left untouched and the result
@@ -44,7 +83,7 @@
 bool StrToBool(const QString& text) {
     bool value = false;
     if (!TryStrToBool(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        throw EConvertError(QStringLiteral("%1 is not a valid boolean value").arg(QuotedText(text)));
     return value;
 }
 
@@ -285,9 +324,11 @@
     return names;
 }
 
-// EConvertError covers a name or ordinal outside the enumeration.
+// EConvertError covers a name or ordinal outside the enumeration. For a set, text is the whole list
+// of members and not just the unknown one, so it can be long.
 void RaiseInvalidName(const QString& text, const QString& typeName) {
-    throw EConvertError(QStringLiteral("Cannot convert value '%1' to %2: invalid value").arg(text, typeName));
+    throw EConvertError(
+        QStringLiteral("Cannot convert value %1 to %2: invalid value").arg(QuotedText(text), typeName));
 }
 
 void RaiseInvalidOrdinal(const QString& typeName, long long ordinal) {
@@ -298,7 +339,7 @@
 // EInvalidCast covers types that have no names at all, neither an enumeration nor a set.
 void RaiseNotSupportedFrom(const QString& text, const QString& typeName) {
     throw EInvalidCast(
-        QStringLiteral("Cannot convert value '%1' to %2: type not supported").arg(text, typeName));
+        QStringLiteral("Cannot convert value %1 to %2: type not supported").arg(QuotedText(text), typeName));
 }
 
 void RaiseNotSupportedTo(const QString& typeName) {
